When the exchange test ends in the wrong outcome, its failure output shows only two bare enum numbers. The failure should name the outcome reached and the one expected, and show the result's system error, status and length, so a failed run can be diagnosed from its log.

The exchange test casts `r.kind` to `int` and hands it to `QTEST`, so a mismatch is reported as one integer against another. `ExchangeResult::Kind` numbers its values from 0 in declaration order. A row that expects `Accepted` but ends in `NoReply` therefore reports 3 against 6, and whoever reads the log has to count enumerators to understand it. The failed check also ends the test function, so the later comparison of `r.status` never runs. `systemError` and `length` are not reported at all, although they help tell a time-out from another receive error, or show the size of the wrong datagram.

I keep the data column as an `int` and change only how a mismatch is reported. The check becomes a `QVERIFY2` on the same equality, with a message built from the result. For the row above, the message reads "came to NoReply (system error 11, status 0x0000, length 0), expected Accepted", if the receive left error 11. If a busy camera answers where `Accepted` is expected, 5 against 6 becomes `CameraStatus` with status 0x8007.

Teaching Qt Test to print the enum through a `toString` overload would give the names, but not the three fields that explain the outcome. A separate warning before the existing `QTEST` would split the explanation from the failure. The header provides `cameraStatusText`, but plain hex is enough here and matches the status literals in this test. I print all three fields for every kind, because choosing fields per kind would need more code, and a zero does no harm next to the kind's name.

The name lookup is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. Until it is handled, such a value prints as "unknown kind". The pass condition is the same equality as before, so no row becomes looser or stricter, and passing rows print nothing new. The checks on `ok`, on the status and on the bytes read stay in place after it.

@@ -66,6 +66,22 @@
     for (quint16 w : {status, code, quint16(payload.size()), id})
         a += char(w >> 8), a += char(w);
     return a + payload;
+}
+
+// The name of what an exchange came to, for the failure message.
+const char *kindName(ExchangeResult::Kind kind)
+{
+    using K = ExchangeResult::Kind;
+    switch (kind) {
+    case K::NoCamera: return "NoCamera";
+    case K::Refused: return "Refused";
+    case K::SendFailed: return "SendFailed";
+    case K::NoReply: return "NoReply";
+    case K::BadReply: return "BadReply";
+    case K::CameraStatus: return "CameraStatus";
+    case K::Accepted: return "Accepted";
+    }
+    return "unknown kind";
 }
 
 }  // namespace
@@ -364,7 +380,12 @@
         // camera socket stays open until it is done.
         answer.join();
         const bool ok = r.ok();
-        QTEST(int(r.kind), "kind");
+        QFETCH(int, kind);
+        QVERIFY2(int(r.kind) == kind,
+                 qPrintable(QStringLiteral("came to %1 (system error %2, status 0x%3, length %4), expected %5")
+                                .arg(QLatin1String(kindName(r.kind))).arg(r.systemError)
+                                .arg(r.status, 4, 16, QLatin1Char('0')).arg(r.length)
+                                .arg(QLatin1String(kindName(ExchangeResult::Kind(kind))))));
         QCOMPARE(ok, taken != 0);
         if (r.kind == ExchangeResult::Kind::CameraStatus)
             QCOMPARE(r.status, quint16(0x8007));
